In Python, `SystemTrack.update_track_probability` accepts a gain that is zero, negative or NaN, although such a value is no usable likelihood ratio. It silently leaves a NaN or meaningless track probability behind. Such a gain should raise `ValueError` and leave the track's probability as it was.

The binding of `update_track_probability` passes its `gain` straight to `SystemTrack::updateTrackProbability`. The header documents that step as q' = q / (1/gain + (1 - 1/gain) q) and says that a gain of 0 is not guarded. The mistake is easy to make from Python: `Track::probability` holds the gain of a report and starts at 0, so a script that forgets to set it and passes it on hits exactly this case. `FusionModule::cycle` warns of that value in the system log, but a direct call from Python gets no sign of it.

A new system track starts at probability 0.5. With gain 0.0 the present binding lets 1/gain become infinite, so the denominator is infinity minus infinity and the posterior is NaN. Any later step that starts from NaN gives NaN again. With gain -1.0 the denominator is -1 + 2 * 0.5 = 0 and the posterior is infinite. With the check in place both calls raise `ValueError` before the member runs, so the probability history is untouched. Gain 2.0 still gives 0.5 / 0.75, about 0.667.

I put the check in the binding, because the member's unguarded behaviour is documented for C++ callers, while a Python caller expects an exception. Clamping to a small positive gain would hide the missing value and invent evidence against the object. The condition is `!(gain > 0.0)` rather than `gain <= 0.0`, because every ordered comparison with NaN is false and the second form would let NaN through. Positive infinity still passes: 1/gain is then 0, and the formula gives 1 for any finite nonzero q.

The keyword `gain` keeps its name, and the docstring has to mention the error. The comment above `bindSystemTrack` says that each method forwards straight to a member, so it needs the exception spelled out. A test should pin down that 0.0, -1.0 and NaN raise `ValueError` with `track_probability_history` unchanged, and that 2.0 on a new track puts about 0.667 at the front of that history.

@@ -9,9 +9,10 @@
 
 // Registers SystemTrack in Python as a subclass of Track, held by std::shared_ptr like Track, so
 // one object can sit both in Python and in the library's own track lists. Each method forwards
-// straight to a SystemTrack member. Every argument that is a track refuses None before the call is
-// made. The sensor_tracks property converts the member into a new dictionary on each read, so
-// editing that dictionary leaves the system track unchanged.
+// straight to a SystemTrack member; only update_track_probability checks its gain first, because
+// the Bayes step has no meaning for one that is zero, negative or NaN. Every argument that is a
+// track refuses None before the call is made. The sensor_tracks property converts the member into a
+// new dictionary on each read, so editing that dictionary leaves the system track unchanged.
 void bindSystemTrack(py::module_& module) {
     using Veskar::SystemTrack;
     using Veskar::Track;
@@ -41,8 +42,17 @@
              "Whether one of them coasts.")
         .def("update_state", &SystemTrack::updateState, py::arg("track").none(false),
              "Fuses a report; the system track must be predicted to its time.")
-        .def("update_track_probability", &SystemTrack::updateTrackProbability, py::arg("gain"),
-             "Bayes step of the probability with a likelihood ratio.")
+        .def(
+            "update_track_probability",
+            [](SystemTrack& self, double gain) {
+                // Negated, so that NaN is refused as well.
+                if (!(gain > 0.0)) {
+                    throw py::value_error("gain must be above 0");
+                }
+                self.updateTrackProbability(gain);
+            },
+            py::arg("gain"),
+            "Bayes step of the probability with a likelihood ratio; ValueError unless above 0.")
         .def("apply_defusion", &SystemTrack::applyDefusion, py::arg("track").none(false),
              "Takes the contribution of a sensor track out of the estimate, but not the last one.")
         .def("remove_track", &SystemTrack::pruneSensorTracksByIdx, py::arg("source"), py::arg("id"),
